The WAV and microphone conversion tests let layout mistakes through. The header test does not check the format tag, block alignment, bit depth or data chunk name directly, and it looks at only one of the four samples. The replacement test checks only the new file's length. The three-channel float and 32-bit integer cases feed a single frame, so a wrong step between frames passes. Please pin these header fields and the stored samples. Also pin multi-frame conversion, frame choice at lower and higher device rates, and consecutive blocks joining in one recording. A slip there would spoil recordings unnoticed.

The gap is in what the checks can tell apart. The conversion cases for three-channel float and 32-bit integer input each pass one frame to `appendCapturedSamples`. With a single frame there is no second frame to find, so the distance between frames is never exercised. The WAV checks have a similar hole: they look at a few header fields, one sample and the file size, while other fields that a reader relies on can be wrong.

The three-channel float case shows it best. Today `loud` holds 1.5, -1.5 and 0.25 and the expected output is 32767, -32768. A converter that advanced two values per frame instead of three would still produce exactly that. With a second frame of 0.5, 0.0, -0.25 the right answer is 32767, -32768, 16383, 0. The faulty converter would start the second frame at 0.25 and give 8191 and 16383 instead, so the comparison fails as it should.

The value 16383 needs some care. Half of 32767 is 16383.5, and I rely on the conversion scaling positive floats by 32767 and truncating, which the suite's existing float expectation probably already fixes. I avoid small negative floats and exactly -1.0, because the scale and rounding on the negative side are less certain. Zero, one half, one and values beyond full scale are enough to show which device sample ended up where.

The 32-bit integer case gets the same treatment. It keeps 0x12345678 and -0x10000 as the first frame and adds `INT32_MAX` and `INT32_MIN` as the second. Their top 16 bits are 32767 and -32768, so the extremes of the range are covered along with the step to the next frame. The old expectations remain as the first frame of the new ones, so nothing that was checked is lost.

For the WAV header, the current lines check the sample rate at offset 24, the byte rate at 28 and the data size at 40. `probeValue` also confirms the rate, the channel count and the codec. That leaves the block alignment and the bit depth without a direct check, and a tolerant reader might not complain about a wrong alignment. I add the format chunk size of 16, the format tag 1, the channel count 2, the alignment 4, the bit depth 16 and the `data` name. These values follow from 16-bit stereo PCM with the 44-byte header that `writeWav16` promises.

The sample check there looks only at bytes 50 and 51, the last sample of -32768. I compare the eight bytes from offset 44 to the end with written-out values instead, which includes those two bytes. Building the expectation with `bytesOf` would be shorter, but it would follow the byte order of the host. The point of the check is that the file is little-endian, so literal bytes are the better statement.

The replacement case writes four samples at 48000 Hz in stereo and then two samples at 8000 Hz in mono, but only asks whether the result has 48 bytes. A header that still described the first recording would pass. I read the file once, assert its size so that the later indexing is safe, and then check one channel, 8000 Hz, a byte rate of 16000, an alignment of 2 and a data size of 4. The samples 5 and 6 are checked as bytes as well. This also gives the header arithmetic a second set of inputs, so constants fixed for 48 kHz stereo cannot satisfy both tests.

The contract in `mic_recorder.h` says that conversion takes the nearest earlier sample without filtering. I pin that with small blocks whose results can be worked out by hand. At 24000 Hz in stereo, the frames 10, -10 and 20, -20 must each appear twice in a row. A converter that repeated single values instead of frames would begin with 10, 10 and fail. At 96000 Hz, four frames holding 1 to 8 must become 1, 2, 5, 6; averaging neighbours would give other numbers.

I choose device rates that divide 48000 by a power of two, or double it, on purpose. Their ratios are exact in binary floating point, so the expected frame does not depend on whether the conversion computes positions in integers or in doubles. A frame-by-frame table for 44100 Hz would include positions that land exactly on a device frame, where rounding could matter, and I do not want a test that fixes an accident of arithmetic. The 12000 Hz mono case adds 16-bit mono input, and the float and 32-bit cases show that frame choice works the same way for wider samples.

Those cases would be noisy if each one repeated the recorder setup, the byte conversion and a separately typed frame count. A small helper beside `device` takes the block and returns the converted samples, deriving the bit depth and float flag from the element type and the frame count from the block size. I considered a parameterised gtest suite, but the element type differs between cases, and plain calls keep input and expected output next to each other. The existing cases keep calling `appendCapturedSamples` directly, since a rewrite there would gain nothing.

The remaining need is about appending. The header promises that a block is added to the recording, but a case that starts from an empty recording cannot tell appending from overwriting. The new test sends two frames, then one silent frame, then one more frame to the same recorder, and expects 1, 2, 3, 4, 0, 0, 5, 6. Only the first call goes through `device`, because it empties `samples`. The silent block is handed non-zero data, so the zeros in the middle also show that this data is ignored.

The change is confined to tests, and the conversion and the writer stay as they are. The expectations come from the declared behaviour and the format arithmetic, so I expect them to hold with the present program. The one new include is `<type_traits>`, needed to derive the float flag. The fixed-width limits come from `<cstdint>`, which `mic_recorder.h` already includes.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "media/mic_recorder.h"
 #include "tests/media/media_fixtures.h"
 
 namespace {
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -28,6 +33,16 @@
   return r;
 }
 
+// What one block of whole frames becomes in an empty recording; T gives the device's sample format.
+template <typename T>
+std::vector<int16_t> converted(int rate, int channels, const std::vector<T>& block) {
+  MicRecorder r;
+  device(r, rate, channels, static_cast<int>(8 * sizeof(T)), std::is_floating_point_v<T>);
+  const size_t frames = block.size() / static_cast<size_t>(channels);
+  appendCapturedSamples(r, bytesOf(block).data(), static_cast<uint32_t>(frames), false);
+  return r.samples;
+}
+
 }  // namespace
 
 TEST(WavFile, HeaderAndSamplesAsTheFormatFixes) {
@@ -38,11 +53,17 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(le32(b, 4), 44u);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(le16(b, 20), 1u);   // integer PCM
+  EXPECT_EQ(le16(b, 22), 2u);
   EXPECT_EQ(le32(b, 24), 48000u);
   EXPECT_EQ(le32(b, 28), 192000u);
+  EXPECT_EQ(le16(b, 32), 4u);  // bytes per frame
+  EXPECT_EQ(le16(b, 34), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(le32(b, 40), 8u);
-  EXPECT_EQ(b[50], 0x00);
-  EXPECT_EQ(b[51], 0x80);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
+            (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x80}));
   EXPECT_EQ(fixtures::probeValue(path, "a", "sample_rate,channels,codec_name"), "pcm_s16le\n48000\n2");
 }
 
@@ -57,7 +78,14 @@
   // Replacing an existing recording of the same name.
   ASSERT_TRUE(writeWav16(path, {1, 2, 3, 4}, 48000, 2));
   ASSERT_TRUE(writeWav16(path, {5, 6}, 8000, 1));
-  EXPECT_EQ(fixtures::readFile(path).size(), 48u);
+  const std::vector<uint8_t> b = fixtures::readFile(path);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(le16(b, 22), 1u);
+  EXPECT_EQ(le32(b, 24), 8000u);
+  EXPECT_EQ(le32(b, 28), 16000u);
+  EXPECT_EQ(le16(b, 32), 2u);
+  EXPECT_EQ(le32(b, 40), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{5, 0, 6, 0}));
 }
 
 TEST(MicConversion, DeviceFormatsBecome48kStereo16) {
@@ -78,18 +106,43 @@
   EXPECT_EQ(r.samples[2 * 479], static_cast<int16_t>(440.0f / 441.0f * 32767.0f));  // nearest earlier frame
 
   // Float beyond full scale clamps; 32-bit integers keep their top 16 bits; extra channels are ignored.
-  const std::vector<float> loud = {1.5f, -1.5f, 0.25f};
-  appendCapturedSamples(device(r, 48000, 3, 32, true), bytesOf(loud).data(), 1, false);
-  EXPECT_EQ(r.samples, (std::vector<int16_t>{32767, -32768}));
-  const std::vector<int32_t> wide = {0x12345678, -0x10000};
-  appendCapturedSamples(device(r, 48000, 2, 32, false), bytesOf(wide).data(), 1, false);
-  EXPECT_EQ(r.samples, (std::vector<int16_t>{0x1234, -1}));
+  const std::vector<float> loud = {1.5f, -1.5f, 0.25f, 0.5f, 0.0f, -0.25f};
+  appendCapturedSamples(device(r, 48000, 3, 32, true), bytesOf(loud).data(), 2, false);
+  EXPECT_EQ(r.samples, (std::vector<int16_t>{32767, -32768, 16383, 0}));
+  const std::vector<int32_t> wide = {0x12345678, -0x10000, INT32_MAX, INT32_MIN};
+  appendCapturedSamples(device(r, 48000, 2, 32, false), bytesOf(wide).data(), 2, false);
+  EXPECT_EQ(r.samples, (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
 
   // Silent blocks and unknown formats append silence of the right length.
   appendCapturedSamples(device(r, 24000, 2, 16, false), bytesOf(same).data(), 2, true);
   EXPECT_EQ(r.samples, std::vector<int16_t>(8, 0));
   appendCapturedSamples(device(r, 48000, 2, 24, false), bytesOf(same).data(), 1, false);
   EXPECT_EQ(r.samples, std::vector<int16_t>(2, 0));
+}
+
+TEST(MicConversion, OutputFramesTakeTheNearestEarlierDeviceFrame) {
+  // Lower rates repeat whole frames, so left and right stay in their places.
+  EXPECT_EQ(converted<int16_t>(24000, 2, {10, -10, 20, -20}),
+            (std::vector<int16_t>{10, -10, 10, -10, 20, -20, 20, -20}));
+  EXPECT_EQ(converted<int16_t>(12000, 1, {7, -7}),
+            (std::vector<int16_t>{7, 7, 7, 7, 7, 7, 7, 7, -7, -7, -7, -7, -7, -7, -7, -7}));
+  // The double rate keeps frames 0 and 2 and mixes nothing in from frames 1 and 3.
+  EXPECT_EQ(converted<int16_t>(96000, 2, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int16_t>{1, 2, 5, 6}));
+  // The wider sample formats choose their frames the same way.
+  EXPECT_EQ(converted<float>(24000, 1, {0.5f, 1.0f}),
+            (std::vector<int16_t>{16383, 16383, 16383, 16383, 32767, 32767, 32767, 32767}));
+  EXPECT_EQ(converted<int32_t>(96000, 2, {0x10000, 0x20000, 0x30000, 0x40000}), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(MicConversion, BlocksOfOneRecordingFollowEachOther) {
+  MicRecorder r;
+  const std::vector<int16_t> first = {1, 2, 3, 4};
+  const std::vector<int16_t> last = {5, 6};
+  // Only the first block goes through device(), which empties the recording.
+  appendCapturedSamples(device(r, 48000, 2, 16, false), bytesOf(first).data(), 2, false);
+  appendCapturedSamples(r, bytesOf(last).data(), 1, true);
+  appendCapturedSamples(r, bytesOf(last).data(), 1, false);
+  EXPECT_EQ(r.samples, (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 5, 6}));
 }
 
 TEST(MicConversion, RecordingPathSitsBesideTheProjectOrInDocuments) {
